The tests that weld real recordings judge the repaired file by its tracks, frame counts and times. A weld that damaged a frame, swapped two frames or put the sound of one track under another could still pass. Where these tests write a welded file, they should also confirm that every track holds the same frame contents, in the same order, as the recording given to the weld. A failure should say which track and frame differ. A recording with two sound tracks of equal length should be covered too, since times cannot tell those apart.

The comment above tst_RealWeld promises a lot: a weld must remove nothing where sound goes on through a hole in the picture, and otherwise the recording must come back whole. The checks behind that promise work on times. In the test with many holes, for example, the last statement in the track loop compares before.last() and after.last() with the time removed, and the statement before it looks at the step between two neighbouring times. Neither says anything about the bytes that a frame carries.

That leaves a real hole in the tests. Take three pictures A, B and C at 0, 40 and 80 ms. If a repair wrote A, C and B at those same three times, the count would still be three, the steps would still be 40 ms, and the last time would be unchanged. Every check based on times accepts that file, although two pictures have changed places. A frame with damaged bytes passes in the same way.

What is needed is a second view of both files that ignores times and looks only at contents. ffprobe can give it: with -show_data_hash it prints a hash of each packet's payload, and -show_entries packet=data_hash limits the output to that field. The file already starts ffprobe in the subtitle test, so this needs no new tool. I put this into a helper, payloads, which returns one hash per frame in the order in which the file stores them.

Storage order is the right order for this comparison. The timestamps helper presumably sorts its times, because B-frames are stored in a different order from the one in which they are shown. Contents must not be sorted, since sorting would hide exactly the swap I want to find. A weld moves frames in time but has no reason to reorder the frames of one track, so the sequence of hashes before and after must be identical.

I considered decoding both files and comparing pictures and samples. That is slower, and it mixes the weld with the decoder's treatment of gaps: a file with a hole or a backward jump may be decoded with frames dropped or filled in. A stream copy through ffmpeg has a similar weakness, because it may adjust or complain about times that go back. Reading packets with ffprobe avoids both, since it only reports what the container holds.

The next question is which file to compare with. I take the file that was given to the weld, not the continuous base recording from which it was made. In the main test the base passes through mkvmerge before the weld sees it, and a difference introduced there would not be the weld's fault. Comparing input with output blames only the code under test.

The transport stream is the exception. Its payloads are framed differently in MPEG-TS and in Matroska, so hashes from drop.ts would not match those of a correct repair. The test already makes drop-converted.mkv with mkvmerge, and it expects the repair to take the path PatchedMuxerCopy, which also starts from mkvmerge's copy. Comparing the converted file with the output therefore compares like with like.

A bare comparison of two lists would fail with little to go on. The helper payloadDifference returns a sentence instead, empty when all is well, and each test hands it to QVERIFY2. For the example with A, B and C it finds that index 1 differs, looks for B from index 1 onward and finds it at 2, so the text reads "track 0 (video): frame 1 now stands at 2". If B appeared nowhere later, the text would say that frame 1 is lost or changed.

The search starts at the differing index on purpose. All frames before it already match, so a moved frame can only stand at or after it. An identical frame earlier in the track, such as a repeated silent sound packet, cannot mislead the message.

The helper must not succeed because nothing was read. If ffprobe is missing or fails, both lists are empty and would compare equal. So an empty list for the source file is itself reported as a difference, and so is a source without tracks. The helper also compares the track types first, so that a missing or reordered track is described as such and not as a long run of wrong hashes.

Two sound tracks deserve a case of their own. With the same codec and the same length they have the same type, the same number of frames and the same times, so exchanging them would satisfy any check that uses only those facts. The new test soundTracksStayApart makes a 20 s recording with a 440 Hz and an 880 Hz tone and a 3 s jump at 8 s in all three tracks. It first confirms that the times of the two sounds are equal and their contents are not, which shows that the case really tests what it claims.

After the repair, that test expects the removed time to lie between 2900 and 3000 ms. The upper limit follows from the 3 s jump in the picture, and the lower one leaves room for sound frames that reach a little into the hole, as the transport stream test does for the same jump. It also expects both sounds to keep equal times, and LastRepair to count as many frames before and after as ffprobe reads from the input.

In the subtitle test the comparison covers the subtitle track as well. The weld may move a cue and shorten its duration there, but the text is the payload and must not change. Hashing the payload alone suits this well, because the new time and duration do not enter into it. The cue checks that follow keep testing those two values separately.

All existing checks stay as they are, because times and contents answer different questions: identical payloads at wrong times would be just as bad a weld. The extra cost is one ffprobe run per track and file, which reads packets without decoding them and should be small beside the encoding that makes these recordings. No header has to change, since both helpers live in the anonymous namespace and use only Qt types and functions already used here.

@@ -19,7 +19,8 @@
 // The weld on recordings made the way people make them: a continuous recording is first made by
 // ffmpeg, then mkvmerge writes it again with holes or backward jumps put into its times. Welding
 // that must give back the continuous recording, frame for frame, in every track; where sound goes
-// on through a hole in the picture the weld must remove nothing.
+// on through a hole in the picture the weld must remove nothing. What the frames hold must come
+// through as it was: none changed, none in another's place, none in another track.
 class tst_RealWeld : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void holesAnotherTrackFillsAreKept_data();
     void holesAnotherTrackFillsAreKept();
     void chaptersAndSubtitlesMove();
+    void soundTracksStayApart();
     void transportStreamRepaired();
     void commandLineLines();
 
@@ -94,6 +96,55 @@
     if (!times.isEmpty())
         times.removeLast();
     return times;
+}
+
+// A hash of what each frame of a track holds, in the order the file stores them, by ffprobe.
+// Times and durations have no part in it.
+QList<QByteArray> payloads(const QString &file, int track)
+{
+    const QByteArray printed = run(QStringLiteral("ffprobe"),
+                                   {"-v", "error", "-select_streams", QString::number(track), "-show_data_hash", "md5",
+                                    "-show_entries", "packet=data_hash", "-of", "default=nw=1:nk=1", file});
+    QList<QByteArray> hashes;
+    for (const QByteArray &line : printed.split('\n')) {
+        const QByteArray hash = line.trimmed();
+        if (!hash.isEmpty())
+            hashes << hash;
+    }
+    return hashes;
+}
+
+// The first difference between what the frames of two Matroska files hold, in words; empty when
+// every track of after holds the frames of before in the same order.
+QString payloadDifference(const QString &before, const QString &after)
+{
+    const QStringList types = trackTypes(before);
+    const QStringList typesAfter = trackTypes(after);
+    if (types.isEmpty())
+        return QStringLiteral("no track read from %1").arg(before);
+    if (typesAfter != types)
+        return QStringLiteral("the tracks are [%1] instead of [%2]")
+            .arg(typesAfter.join(QStringLiteral(", ")), types.join(QStringLiteral(", ")));
+    for (int track = 0; track < types.size(); ++track) {
+        const QString name = QStringLiteral("track %1 (%2): ").arg(track).arg(types[track]);
+        const QList<QByteArray> expected = payloads(before, track);
+        const QList<QByteArray> found = payloads(after, track);
+        // Two empty lists are equal, but they compare nothing.
+        if (expected.isEmpty())
+            return name + QStringLiteral("no frame read from the file before");
+        if (found.size() != expected.size())
+            return name + QStringLiteral("%1 frames instead of %2").arg(found.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i])
+                continue;
+            // The frames before this one are all in place: if it moved, it stands further on.
+            const int place = int(found.indexOf(expected[i], i));
+            if (place < 0)
+                return name + QStringLiteral("frame %1 is lost or changed").arg(i);
+            return name + QStringLiteral("frame %1 now stands at %2").arg(i).arg(place);
+        }
+    }
+    return QString();
 }
 
 QString lines(const QList<double> &times)
@@ -211,6 +262,9 @@
         }
         QVERIFY(qAbs((before.last() - after.last()) - removed) <= 1);
     }
+    // None of the frames at the holes' borders changed or took another's place.
+    const QString difference = payloadDifference(input, output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_RealWeld::weldGivesBackTheRecording()
@@ -258,6 +312,10 @@
                                      .arg(track).arg(types[track]).arg(i).arg(found[i]).arg(expected[i])));
         }
     }
+    // The times are right; the frames that stand there are the ones the weld was given, in the
+    // order it was given them.
+    const QString difference = payloadDifference(input, output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The frame rate stays what the file declares, and WebM stays WebM.
     const QByteArray info = run(QStringLiteral("mkvinfo"), {output});
     QVERIFY(info.contains(webm ? "Document type: webm" : "Document type: matroska"));
@@ -339,6 +397,9 @@
         QCOMPARE(ms(analyser->LastRepair.Chapters[i].first), moved[int(i)].first);
         QVERIFY(qAbs(ms(analyser->LastRepair.Chapters[i].second) - moved[int(i)].second) <= 60);
     }
+    // Subtitles may move and end earlier, but their text stays, as do the pictures and the sound.
+    const QString difference = payloadDifference(withSubtitles, output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The subtitles inside the hole go to where it closes, each ending where the next starts.
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "s", "-show_entries", "packet=pts_time,duration_time",
@@ -356,6 +417,40 @@
     QVERIFY(qAbs(cues[3].first - (21.0 - removed / 1000)) < 0.002);
     for (int i = 0; i + 1 < cues.size(); ++i)
         QVERIFY2(cues[i].first + cues[i].second <= cues[i + 1].first + 0.001, qPrintable(QString::number(i)));
+}
+
+void tst_RealWeld::soundTracksStayApart()
+{
+    // Two sounds of one codec and one length, with a 3 s hole in every track: their types, frame
+    // counts and times are the same, so only what the frames hold tells one track from the other.
+    const QString input = media(QStringLiteral("two-sounds.mkv"));
+    QVERIFY(make("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=20",
+                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20",
+                            "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=20",
+                            "-filter_complex", "[0:v]setpts='PTS+gte(T,8)*3/TB'[v];[1:a]asetpts='PTS+gte(T,8)*3/TB'[a];"
+                                               "[2:a]asetpts='PTS+gte(T,8)*3/TB'[b]",
+                            "-map", "[v]", "-map", "[a]", "-map", "[b]", "-c:v", "libx264", "-preset", "ultrafast",
+                            "-g", "25", "-c:a", "libopus", "-b:a", "32k", input}));
+    const QList<QByteArray> low = payloads(input, 1);
+    const QList<QByteArray> high = payloads(input, 2);
+    QVERIFY(!low.isEmpty());
+    QCOMPARE(high.size(), low.size());
+    QVERIFY(high != low);
+    QCOMPARE(timestamps(input, 2), timestamps(input, 1));
+
+    auto analyser = analyse(input);
+    QCOMPARE(int(analyser->Result().Gaps.size()), 1);
+    const QString output = RepairOutputFile(input, true, QString());
+    QVERIFY2(analyser->Repair(output, FindMkvmerge()), qPrintable(analyser->RepairFailureReason));
+    const double removed = ms(analyser->LastRepair.RemovedTime);
+    QVERIFY2(removed <= 3000 && removed >= 2900, qPrintable(QString::number(removed)));
+    const QString difference = payloadDifference(input, output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The two sounds stay in step with each other, and the repair counted every frame.
+    QCOMPARE(timestamps(output, 2), timestamps(output, 1));
+    const int frames = int(payloads(input, 0).size() + low.size() + high.size());
+    QCOMPARE(int(analyser->LastRepair.FramesBefore), frames);
+    QCOMPARE(int(analyser->LastRepair.FramesAfter), frames);
 }
 
 void tst_RealWeld::transportStreamRepaired()
@@ -380,6 +475,10 @@
 
     const QString converted = media(QStringLiteral("drop-converted.mkv"));
     QVERIFY(make(QStringLiteral("mkvmerge"), {"-q", "-o", converted, input}));
+    // A transport stream frames its contents in its own way: mkvmerge's reading of it is what the
+    // repaired file must hold.
+    const QString difference = payloadDifference(converted, output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int track = 0; track < 2; ++track) {
         const QList<double> read = timestamps(converted, track);
         const QList<double> found = timestamps(output, track);
